The link-loss tests follow a device only up to its first loss and return. They don't show that the program is still usable afterwards. Please cover what follows a loss:

- a lost port that is opened again
- a second loss after a resume
- closing the session while it waits for the device
- a device that goes away while the link is lent to a transfer
- a fresh backup of the interrupted bank once the device is back
- an ended restore that stays ended when the device returns

Recovery is what users depend on after a pulled cable, so a regression there should fail a test.

The comment at the top of the tests states the promise: a device that goes away is noticed once, the session waits and resumes, and a transfer under way ends with word of where. The backup case stops once it knows the interrupted bank's table is as it was and the port is closed. The restore case stops 500 ms after the end, having checked that `channelsDone()` has not moved. Neither brings the device back, so nothing is said about the next attempt.

That matters because most state that can go wrong after a loss only shows up on reuse. A port may keep a stale receive event or an old error. A session may count one loss twice, or miss the second. A retry timer may outlive the session. None of these would disturb a test that ends at the moment of loss, so I want cases that carry on past it.

I start with the bare port, because everything else rests on it. The new case uses a polled `SerialCommPort` on the simulator, asks "MD" and expects `MD00` plus a carriage return. It then takes the simulator down and only polls. Closing the simulator should hang the terminal up, much as the existing hang-up case does with `TIOCVHANGUP`, but without needing special rights. The loop is therefore bounded the same way, at twice `kHangUpCheckEvery`, which is 100 polls.

Once the loss is noticed, the same case checks what the closed port does while the device is still missing. `open()` must fail with a non-empty `errorString()`. A `send()` must leave `bytesWritten()` where it was, since `CommPort` documents writes to a closed port as ignored. A poll must hand out nothing. None of this may raise `lost()` again, so the spy stays at 1. When the simulator is back, `open()` must succeed, `commEvent()` must read `kNoEvent` again, and "MD" must be answered as before.

For the session I want the same loss twice in one run. After each `down()` the phase must reach `Waiting`, there must be no poll loop, and the `lost()` spy must equal the round number: 1 after the first loss, 2 after the second. If the second loss were missed, the phase would never reach `Waiting` again and the test would fail there. If one loss were reported twice, the count would be 2 already in the first round.

Resuming has to mean more than the phase changing to `Polling`. The last session check before the backup case looks at the FREQ field for " SCAN  ", and I reuse that idea in a helper on `PtySession`. It blanks FREQ first and then waits until the phase is `Polling` and the field reads " SCAN  " again. Because the field is blanked, text left over from before the loss cannot satisfy it. The helper allows 10 seconds, because the simulator's squelch opens and closes on a schedule and the retry itself takes up to `kRetryMillis`.

Closing the window while the session waits is a separate path. `shutdown()` is described as safe in every phase, and a retry that is still armed is the obvious way for that to break. The test loses the device, waits for `Waiting`, shuts down and expects `Ended`. It then brings the device back and waits `kRetryMillis + 500`, which is 2500 ms. The phase must still be `Ended`, the port closed and the simulator's command log empty. The empty log is the strongest of these checks, because it would also catch a port that was opened briefly and closed again.

The loan is the other session state worth covering. While the link is lent, the port is closed and the session must not touch it, so a device that vanishes then is no loss to the session at all. The test expects the phase to stay `Lent` over a full retry interval, with zero `lost()` signals. Handing back the right loan must still return true, but the port cannot be opened, so the session should end up in `Waiting` and not in a failed resume. When the device returns, it must poll again as after any other loss.

For transfers I extend the existing backup case, because it already has the right starting point: bank 2 interrupted around channel 60 and its table unchanged. I run a second `BankBackup` for bank 2 only, on a port of its own. A dialog brings its own port, so this is closer to what a user does next. It also keeps the finished backup, which may still be connected to the first port, from hearing any of the new traffic.

The second backup must complete with `banksDone` equal to bank 2 and `channelsDone()` equal to `totalChannels()`, which is 50 for one bank. Its port must be closed at the end. To check the table I count channels through `lookupChannel`, from 51 to 100 for bank 2, and expect 50. Going through the database class avoids comparing channel numbers in SQL, where the column's type could affect the ordering. I do not check the notes on channel 51, since what a store keeps there belongs to the database tests.

I considered repeating a whole restore as well and decided against it. Each channel costs at least the key pauses and a settle time, and the bank is read back afterwards, so 50 channels would probably dominate the run time. What can go wrong more cheaply is a restore that picks up again by itself. After the existing 500 ms pause the test therefore clears the command log, brings the simulator back, waits another 500 ms and expects an empty log and a closed port.

Timing around the simulator needs some care. Its link paces bytes at the configured baud rate, so a command taken in just before `down()` could still be worked off shortly afterwards. In the repeated-loss and shutdown cases I wait 200 ms before the simulator comes back, so that such leftovers cannot reach the new terminal or the cleared log. The restore case already has its 500 ms pause before the log is cleared.

I keep the existing checks as they are and build on their style: `QTRY_COMPARE` for phases, spies for signals and plain helpers in the anonymous namespace. The helper for the bare port uses `QTest::qWaitFor` and returns an empty array when no complete line arrives within 2 seconds, so a failing comparison shows the missing answer directly. Counting channels needs `std::optional`, so I include its header directly. The opening comment should also mention that a transfer can be run again.

The cost is run time: the loss, loan and shutdown cases each sit through at least one retry interval, and the second backup reads another 50 channels over the paced line. I think that is acceptable for a suite about a slow link. I use `kRetryMillis` and `kHangUpCheckEvery` in place of copied numbers, so the waits follow if either constant changes.

@@ -1,5 +1,6 @@
 // A device that goes away: noticed once, the session waits quietly and
-// resumes when it comes back; a transfer under way ends with word of where.
+// resumes when it comes back; a transfer under way ends with word of where,
+// and can be run again once the device is back.
 
 #include "SessionRig.h"
 #include "SimOnPty.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
         store->setValue("Config/Com_Device_1", sim.path);
         session.setSelfTestPause(1);
     }
+
+    // Blanks the frequency field and waits until the session polls and has
+    // written the field anew.
+    bool answersAgain()
+    {
+        parts.display.setText(DisplayModel::FREQ, QString());
+        return QTest::qWaitFor([this] {
+            return session.phase() == ScannerSession::Phase::Polling
+                && parts.display.text(DisplayModel::FREQ) == QLatin1String(" SCAN  ");
+        }, 10000);
+    }
 };
 
 QString bankRows(ChannelDatabase &db, int bank)
@@ -47,12 +60,39 @@
     return rows.join(QLatin1Char(';'));
 }
 
+// How many of a bank's channels have a row.
+int channelsStored(ChannelDatabase &db, int bank)
+{
+    const int last = bank * ChannelDatabase::kChannelsPerBank;
+    int stored = 0;
+    for (int c = last - ChannelDatabase::kChannelsPerBank + 1; c <= last; ++c) {
+        std::optional<ChannelDatabase::ChannelNotes> found;
+        QString error;
+        if (db.lookupChannel(c, &found, &error) && found)
+            ++stored;
+    }
+    return stored;
+}
+
 // The port on its own, set up for the simulator's path.
 void pointAt(SerialCommPort &port, const SimOnPty &sim)
 {
     port.setCommPort(1);
     port.setSettings(QStringLiteral("19200,N,8,1"));
     port.setDeviceResolver([path = sim.path](int) { return path; });
+}
+
+// Asks a polled port's scanner for its mode; empty when no answer comes.
+QByteArray askMode(SerialCommPort &port)
+{
+    QByteArray in;
+    port.send(QStringLiteral("MD"));
+    const bool answered = QTest::qWaitFor([&port, &in] {
+        port.poll();
+        in += port.input();
+        return in.endsWith('\r');
+    }, 2000);
+    return answered ? in : QByteArray();
 }
 
 } // namespace
@@ -64,6 +104,10 @@
     void lostDeviceIsRetriedQuietly();
     void lossEndsABackup();
     void lossEndsARestore();
+    void lostPortServesAgain();
+    void everyLossIsNoticedOnce();
+    void shutdownEndsTheWaiting();
+    void deviceGoneWhileLentIsWaitedFor();
     void pollingReadsOnTheTurn();
     void switchingToPolledKeepsWhatArrived();
     void hungUpTerminalIsNoticedWithoutWriting();
@@ -159,6 +203,45 @@
     QVERIFY(!port.isOpen());
 }
 
+void TestLinkLoss::lostPortServesAgain()
+{
+    SimOnPty sim;
+    QVERIFY(sim.up());
+    SerialCommPort port;
+    pointAt(port, sim);
+    port.setPolled(true);
+    QVERIFY(port.open());
+    QCOMPARE(askMode(port), QByteArray("MD00\r"));
+    QCOMPARE(port.commEvent(), int(CommPort::kReceived));
+
+    // The other side closes: noticed by polling alone.
+    QSignalSpy lost(&port, &CommPort::lost);
+    sim.down();
+    for (int i = 0; i < 2 * SerialCommPort::kHangUpCheckEvery && lost.isEmpty(); ++i) {
+        port.poll();
+        QTest::qWait(1);
+    }
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!port.isOpen());
+
+    // While it is gone the port stays closed and says nothing more.
+    QVERIFY(!port.open());
+    QVERIFY(!port.errorString().isEmpty());
+    const qint64 written = port.bytesWritten();
+    port.send(QStringLiteral("MD"));
+    QCOMPARE(port.bytesWritten(), written);
+    port.poll();
+    QVERIFY(port.input().isEmpty());
+    QCOMPARE(lost.size(), 1);
+
+    // Back on the same path: opened afresh, it answers as before.
+    QVERIFY(sim.up());
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    QCOMPARE(port.commEvent(), int(CommPort::kNoEvent));
+    QCOMPARE(askMode(port), QByteArray("MD00\r"));
+    QCOMPARE(lost.size(), 1);
+}
+
 void TestLinkLoss::lostDeviceIsRetriedQuietly()
 {
     PtySession t;
@@ -193,6 +276,48 @@
     t.parts.display.setText(DisplayModel::FREQ, QString());
     QTRY_COMPARE(t.parts.display.text(DisplayModel::FREQ), QStringLiteral(" SCAN  "));
     t.session.shutdown();
+}
+
+void TestLinkLoss::everyLossIsNoticedOnce()
+{
+    PtySession t;
+    QVERIFY(t.sim.up());
+    t.session.load();
+    QVERIFY(t.answersAgain());
+
+    QSignalSpy lost(&t.port, &CommPort::lost);
+    for (int round = 1; round <= 2; ++round) {
+        t.sim.down();
+        QTRY_COMPARE(t.session.phase(), ScannerSession::Phase::Waiting);
+        QCOMPARE(lost.size(), round);
+        QVERIFY(!t.session.pollLoop());
+        QTest::qWait(200); // what was still on the wire runs out
+        QVERIFY(t.sim.up());
+        QVERIFY2(t.answersAgain(), qPrintable(t.parts.display.statusLine()));
+        QCOMPARE(lost.size(), round);
+    }
+    t.session.shutdown();
+}
+
+void TestLinkLoss::shutdownEndsTheWaiting()
+{
+    PtySession t;
+    QVERIFY(t.sim.up());
+    t.session.load();
+    QVERIFY(t.answersAgain());
+    t.sim.down();
+    QTRY_COMPARE(t.session.phase(), ScannerSession::Phase::Waiting);
+    t.session.shutdown();
+    QCOMPARE(t.session.phase(), ScannerSession::Phase::Ended);
+
+    // The device comes back too late: nobody opens it or writes to it.
+    QTest::qWait(200); // what was still on the wire runs out
+    t.sim.engine.clearCommandLog();
+    QVERIFY(t.sim.up());
+    QTest::qWait(ScannerSession::kRetryMillis + 500);
+    QCOMPARE(t.session.phase(), ScannerSession::Phase::Ended);
+    QVERIFY(!t.port.isOpen());
+    QVERIFY(t.sim.engine.commandLog().isEmpty());
 }
 
 void TestLinkLoss::lossEndsABackup()
@@ -227,6 +352,21 @@
     QCOMPARE(r.bankInProgress, 2);
     QCOMPARE(bankRows(db, 2), before); // the bank under way is as it was
     QVERIFY(!port.isOpen());
+
+    // The device is back: the next dialog, on its own port, saves the bank whole.
+    QVERIFY(sim.up());
+    SerialCommPort nextPort;
+    nextPort.setDeviceResolver([&sim](int) { return sim.path; });
+    BankBackup again(&nextPort, &db, link, {2});
+    QSignalSpy finishedAgain(&again, &BankTransfer::finished);
+    again.start();
+    QVERIFY(finishedAgain.wait(20000));
+    const BankTransfer::Result whole = again.result();
+    QVERIFY2(whole.outcome == BankTransfer::Outcome::Completed, qPrintable(whole.reason));
+    QCOMPARE(whole.banksDone, QList<int>({2}));
+    QCOMPARE(again.channelsDone(), again.totalChannels());
+    QCOMPARE(channelsStored(db, 2), 50);
+    QVERIFY(!nextPort.isOpen());
 }
 
 void TestLinkLoss::lossEndsARestore()
@@ -264,6 +404,40 @@
     const int done = restore.channelsDone();
     QTest::qWait(500);
     QCOMPARE(restore.channelsDone(), done);
+    // Not even once the device is back.
+    sim.engine.clearCommandLog();
+    QVERIFY(sim.up());
+    QTest::qWait(500);
+    QVERIFY(sim.engine.commandLog().isEmpty());
+    QCOMPARE(restore.channelsDone(), done);
+    QVERIFY(!port.isOpen());
+}
+
+void TestLinkLoss::deviceGoneWhileLentIsWaitedFor()
+{
+    PtySession t;
+    QVERIFY(t.sim.up());
+    t.session.load();
+    QVERIFY(t.answersAgain());
+    QSignalSpy lost(&t.port, &CommPort::lost);
+    const LinkLoan loan = t.session.lendLink();
+    QVERIFY(t.session.isLent());
+    QVERIFY(!t.port.isOpen());
+
+    // The session's port is closed: the device going away is no loss of its.
+    t.sim.down();
+    QTest::qWait(ScannerSession::kRetryMillis + 500);
+    QVERIFY(t.session.isLent());
+    QCOMPARE(lost.size(), 0);
+
+    // Given back without a device, the session waits for it as after a loss.
+    QVERIFY(t.session.returnLink(loan));
+    QTRY_COMPARE(t.session.phase(), ScannerSession::Phase::Waiting);
+    QVERIFY(!t.port.isOpen());
+    QVERIFY(!t.session.pollLoop());
+    QVERIFY(t.sim.up());
+    QVERIFY2(t.answersAgain(), qPrintable(t.parts.display.statusLine()));
+    t.session.shutdown();
 }
 
 void TestLinkLoss::deviceThatTakesNothingIsLost()
